The segment tests filter every block of a pass with the same number of segments, so nothing checks that a block divided one way can safely follow a block divided another way. The running maxima and peaks are also compared only once the whole input is done, so a value that is too small after an early block goes unnoticed when later audio is louder. We want passes whose segment count changes between blocks, on rising and falling levels as well as across silence, with the maxima and peaks checked after each block. Existing cases must stay as strict as they are.

The helper `segmented` feeds the input through `filterFrames` and `measureFrames` block by block and compares the filter state with the sequential result after each block. The block sizes come as a vector, so they can vary within a pass. The segment count is a single `std::size_t segments`, so every block of a pass is divided by the same number. The existing loop over 1, 2, 3, 7, 16 and 64 segments tries different counts, but only in separate passes.

That leaves a gap in what these tests are for. Three things pass from one block to the next: the filter state, the output maxima and the peaks. If a path taken for many segments leaves something that a single-segment path reads differently, a pass with a constant count may never put the two side by side. A caller whose blocks are cut into varying numbers of segments would probably meet that combination, for example when its last block is short.

The second gap lies in the maxima and peaks. `Sequential` holds one value of each per channel, and these are the values for the whole input. Inside the block loop, the checks look at `yLeft` and `yRight` of the two states and at nothing else. The accumulated `r.maxima` and `r.peaks` are therefore compared only through `expectSame`, after the last block.

A hypothetical fault shows why this matters. Suppose the true left maximum after an early quiet block is 30 and the segmented pass records 25, and a later loud block then raises the maximum to 10000 in both computations. Under the present lines the final comparison sees 10000 against 10000 and passes. If the expected value is also known after the early block, the comparison there is 30 against 25 and fails, and it fails at the block that caused it.

So the change has two halves with one aim, which is to check what is carried between blocks. `segmented` takes a vector of segment counts next to the vector of block sizes, and the sequential computation records its maxima and peaks after every frame, so that any block boundary can be checked. Either half alone would be weaker. Varying counts without the running check could still hide an early maximum that is too small, and the running check without varying counts would not exercise the mixed handover.

For the counts I take them in turn and start again at the first one, using `b % segmentCounts.size()`. The block sizes follow a different rule, where the last one is repeated, and using that rule for the counts would be a poor fit. A schedule such as 1, 64 would settle at 64 from the second block on, and the rest of the pass would be the constant case that already exists. Since the two vectors now behave differently, the comment above `Segmented` has to say so.

Take the block sizes 1, 4097, 1, 70001 that the existing test uses. With `segments` equal to 16, all the blocks go through in 16 segments. With one count in the vector, the index is always 0 and the value is still 16, so the existing cases keep their meaning once their callers pass `{segments}`. With the counts 1 and 64, block 0 has one frame in 1 segment, block 1 has 4097 frames in 64 segments, block 2 has one frame in 1 segment, and block 3 is back at 64.

For the running values I store a small `Extremes` record per frame, pushed after both channels of that frame have been handled. It has to come after the inner loop, because inside it the right channel would still hold the value of the previous frame. After a block, the last frame processed is `done - 1`, which is also the index the state checks report, so `expected.after[done - 1]` is the right record. The whole-pass members of `Sequential` stay, and so does the comparison through `expectSame`.

I considered running the sequential computation again on each prefix of the input, which would need no new storage. It would repeat the work for every block boundary, and some of the new passes have more than ten blocks. One record of two 32-bit integers and two doubles per frame comes to about 2 MB for 80000 frames, which is acceptable in a test and keeps the lookup trivial.

The integer maxima are compared with `EXPECT_EQ`, and the peaks go through `sameBits`, as the state does, because the promise is about exact bits. A failing peak will carry the text that `sameBits` already produces for a state, but `EXPECT_TRUE` also prints the failing expression, which names the peak. I therefore leave that helper alone. I do add a trace inside the block loop with the block number and its segment count, since a schedule alone no longer tells which count a failing block had.

The input needs some thought too, because the levels decide what the running check can detect. With rising levels, later blocks raise the maxima, and this is where a value that was too small earlier would be covered up by the end. With falling levels, the loudest part comes first, so its maximum must survive all the quieter blocks; a pass that replaced the carried value instead of keeping the larger one would be caught there. A small helper that joins noise of several amplitudes gives both directions.

The new test uses these stepped inputs with four parts of 20000 frames each, at 44100 in both directions, falling at 192000 and rising at 6367. It also has one loud, silent and loud input at 96000, so that a changed count also meets a long silence. One set of block sizes is exactly 20000, so each block is one level. The other two contain blocks of 1, 2 and 63 frames, which are shorter than the largest segment count of 64 and can meet schedules that ask for more segments than there are frames.

The gains are 0.37 and 1e300. The first leaves the integer maxima distinct from level to level, so comparing them says something. The second drives almost any non-zero value into saturation, which makes the maxima uninteresting but turns tiny differences in `y`, such as a wrong sign near zero, into different output. I keep these passes in a test of their own, because multiplying the schedules into the existing loop would greatly enlarge a test that already covers many combinations.

All the new checks should hold with the filter as it is defined. The output and the state after a block are meant to equal the sequential ones whatever the division, and the maxima and peaks are running values over the same frames. Each new check is the existing whole-pass requirement applied to a prefix of the input. The conversion test only needs its count of 2 passed as a one-element list, and its 600 frames still go through as a single block in 2 segments.

@@ -16,13 +16,21 @@
 
 using namespace fixture;
 
+// The largest magnitudes of output and y in each channel, up to some frame.
+struct Extremes {
+    std::int32_t maxLeft, maxRight;
+    double peakLeft, peakRight;
+};
+
 // The plain frame-at-a-time computation, as the filter is defined: every
-// y, the 16-bit output at the given gain, its maxima and the peaks.
+// y, the 16-bit output at the given gain, its maxima and the peaks, both for
+// the whole input and as they stand after every frame.
 struct Sequential {
     std::vector<double> y;
     std::string out;
     std::int32_t maxLeft = 0, maxRight = 0;
     double peakLeft = 0, peakRight = 0;
+    std::vector<Extremes> after;  // one per frame
 };
 
 Sequential sequential(const std::string& bytes, std::int32_t rate, double gain) {
@@ -45,14 +53,17 @@
             peak = std::max({peak, state[c], -state[c]});
             r.out += le16(clampToSample(o));
         }
+        r.after.push_back({r.maxLeft, r.maxRight, r.peakLeft, r.peakRight});
     }
     return r;
 }
 
 // The same frames fed in blocks of the given sizes (the last one repeated),
-// each block in `segments` segments; once for
-// the output and once measuring. The filter state after each block is
-// checked bit for bit against the sequential y there.
+// each block in as many segments as `segmentCounts` says (taken in turn,
+// then from the first again); once for the output and once measuring. The
+// filter state after each block is checked bit for bit against the
+// sequential y there, and the maxima and peaks so far against the
+// sequential ones.
 struct Segmented {
     std::string out;
     OutputMaxima maxima{};
@@ -65,8 +76,9 @@
     return ::testing::AssertionFailure() << "state after frame " << frame << ": " << expected << " != " << actual;
 }
 
-Segmented segmented(const std::string& bytes, std::int32_t rate, double gain, std::size_t segments,
-                    const std::vector<std::size_t>& blockSizes, const Sequential& expected) {
+Segmented segmented(const std::string& bytes, std::int32_t rate, double gain,
+                    const std::vector<std::size_t>& segmentCounts, const std::vector<std::size_t>& blockSizes,
+                    const Sequential& expected) {
     DefParameters p = designDefParameters(rate);
     FilterState outputState{}, measureState{};
     std::size_t frames = bytes.size() / 4;
@@ -76,6 +88,8 @@
     auto* out = reinterpret_cast<std::uint8_t*>(r.out.data());
     for (std::size_t done = 0, b = 0; done < frames; ++b) {
         std::size_t size = std::min(blockSizes[std::min(b, blockSizes.size() - 1)], frames - done);
+        std::size_t segments = segmentCounts[b % segmentCounts.size()];
+        SCOPED_TRACE("block " + std::to_string(b) + ", segments: " + std::to_string(segments));
         filterFrames(p, outputState, in + 4 * done, size, segments, gain, out + 4 * done, r.maxima);
         measureFrames(p, measureState, in + 4 * done, size, segments, r.peaks);
         done += size;
@@ -84,6 +98,11 @@
         EXPECT_TRUE(sameBits(expected.y[last + 1], outputState.yRight, done - 1));
         EXPECT_TRUE(sameBits(expected.y[last], measureState.yLeft, done - 1));
         EXPECT_TRUE(sameBits(expected.y[last + 1], measureState.yRight, done - 1));
+        const Extremes& soFar = expected.after[done - 1];
+        EXPECT_EQ(soFar.maxLeft, r.maxima.maxLeft);
+        EXPECT_EQ(soFar.maxRight, r.maxima.maxRight);
+        EXPECT_TRUE(sameBits(soFar.peakLeft, r.peaks.peakLeft, done - 1));
+        EXPECT_TRUE(sameBits(soFar.peakRight, r.peaks.peakRight, done - 1));
     }
     return r;
 }
@@ -135,7 +154,53 @@
             for (std::size_t segments : {1u, 2u, 3u, 7u, 16u, 64u}) {
                 SCOPED_TRACE(segments);
                 // Blocks of odd sizes, a one-frame block among them.
-                expectSame(expected, segmented(c.frames, c.rate, gain, segments, {1, 4097, 1, 70001}, expected));
+                expectSame(expected, segmented(c.frames, c.rate, gain, {segments}, {1, 4097, 1, 70001}, expected));
+            }
+        }
+    }
+}
+
+// Noise of one amplitude after another, `each` frames of every one.
+std::string steppedNoise(const std::vector<int>& amplitudes, std::size_t each) {
+    std::vector<Frame> frames;
+    std::uint32_t seed = 20;
+    for (int amplitude : amplitudes) {
+        std::vector<Frame> part = noiseFrames(each, amplitude, seed++);
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    return frameBytes(frames);
+}
+
+// What one block leaves (state, maxima, peaks) must serve the next, however
+// either was divided. Rising levels would hide an early maximum that is too
+// small from a check at the end; with falling ones the first must last.
+TEST(Segments, SegmentCountMayChangeFromBlockToBlock) {
+    struct Case {
+        const char* name;
+        std::string frames;
+        std::int32_t rate;
+    };
+    const Case cases[] = {
+        {"rising levels", steppedNoise({3, 100, 3000, 30000}, 20000), 44100},
+        {"falling levels", steppedNoise({30000, 3000, 100, 3}, 20000), 44100},
+        {"falling levels at 192 kHz", steppedNoise({30000, 3000, 100, 3}, 20000), 192000},
+        {"rising levels at the lowest rate", steppedNoise({3, 100, 3000, 30000}, 20000), 6367},
+        {"silence between loud parts", loudThenSilent(1000, 60000, 5000), 96000},
+    };
+    const std::vector<std::size_t> countSchedules[] = {{1, 64}, {64, 1}, {16, 3, 1, 7}, {2, 1, 1, 64, 5}};
+    // One block per level, then sizes that include blocks shorter than 64.
+    const std::vector<std::size_t> sizeSchedules[] = {{20000}, {1, 4097, 1, 9001}, {9001, 2, 63, 6007}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double gain : {0.37, 1e300}) {
+            SCOPED_TRACE(gain);
+            Sequential expected = sequential(c.frames, c.rate, gain);
+            for (const std::vector<std::size_t>& counts : countSchedules) {
+                SCOPED_TRACE(::testing::PrintToString(counts));
+                for (const std::vector<std::size_t>& sizes : sizeSchedules) {
+                    SCOPED_TRACE(::testing::PrintToString(sizes));
+                    expectSame(expected, segmented(c.frames, c.rate, gain, counts, sizes, expected));
+                }
             }
         }
     }
@@ -150,7 +215,7 @@
             SCOPED_TRACE(std::to_string(level) + " at gain " + std::to_string(gain));
             std::string frames = frameBytes(constantFrames(600, level, std::int16_t(-level)));
             Sequential expected = sequential(frames, 44100, gain);
-            expectSame(expected, segmented(frames, 44100, gain, 2, {600}, expected));
+            expectSame(expected, segmented(frames, 44100, gain, {2}, {600}, expected));
         }
     }
 }
